ToUtf8 throws as soon as the text holds a lone surrogate, which 16-bit input or Replace can leave behind, so one stray half costs the caller the whole string. ToUtf8 should return the text with U+FFFD in place of each lone surrogate instead of throwing. Valid text, including surrogate pairs, must convert as it does today, and the joiner itself must stay unchanged.

ToUtf8 hands Builder straight to utf8::utf16to8, and that checked conversion throws when it meets a surrogate without its partner. The comment above the function already admits that such text can arise, through 16-bit input or through Replace. The header makes this easy: operator+ for std::u16string_view appends whatever it receives, and Builder is a public member. A joiner can therefore reach a state that is legal for every other operation but cannot be converted. The caller then gets the library's exception and loses all the text, including the valid part.

Take a Builder that holds the three units 0x0061, 0xD83D, 0x0062. Today ToUtf8 throws on 0xD83D, because 0x0062 is not a low surrogate. With the repair, the middle unit becomes U+FFFD and the result is the bytes 61 EF BF BD 62. A Builder with 0xD83D, 0xDE00 is a proper pair: it gives F0 9F 98 80 today and must give the same afterwards, because the repair passes over both halves together.

I want the repair to happen on a copy inside ToUtf8, just before the conversion. Repairing when text is appended would be wrong, because a caller may append the high half in one call and the low half in the next, and the two form a valid pair only once both are there. It would also miss direct writes to Builder. Changing Builder inside ToUtf8 is ruled out too: the function is const, and a half waiting for its partner must survive a conversion made in between. Catching the exception would not help either, since the conversion has by then been abandoned. The price is one extra copy of the string per conversion, which I accept for a function that already builds a new string.

The pairing test needs care at the edges. A high surrogate counts as paired only if another unit follows and that unit lies in 0xDC00 to 0xDFFF, so a high surrogate at the very end is replaced without reading past the text. In 0xD83D, 0xD83D, 0xDE00 only the first unit is lone; the scan must move on by one unit there, so that the second still finds its partner. A low surrogate reached by the scan has no partner before it, because a valid pair is skipped as a whole. A reversed pair therefore gives two replacement characters. U+FFFD fits in one 16-bit unit, so the copy can be changed in place and keeps its length.

The checked utf16to8 can stay, as it no longer receives a lone surrogate. Code that relied on the exception to detect broken text would now get a string instead, so it is worth checking whether any caller does that. Tests should pin down a lone high half in the middle and at the end, a lone low half, a reversed pair, and a high half directly before a valid pair. They should also check that an intact pair converts as before and that ToString still returns the original units after ToUtf8.

@@ -26,6 +26,24 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return loc;
+}
+
+// A copy of the text in which each lone surrogate is replaced by U+FFFD. Whole pairs are kept.
+std::u16string RepairSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        char16_t c = out[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        bool pair = c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
+        if (pair) {
+            // Skips the low half, so that a low half met by the loop is always a lone one.
+            ++i;
+        } else {
+            // Only this unit is replaced: in D83D D83D DE00 the second one still starts a pair.
+            out[i] = u'\uFFFD';
+        }
+    }
+    return out;
 }
 
 void CheckRange(const std::u16string& text, size_t startIndex, size_t count) {
@@ -119,8 +137,12 @@
     return StringJoiner(std::move(out));
 }
 
-// The checked conversion throws on a lone surrogate, which 16-bit input or Replace can leave in
-// the text.
-std::string StringJoiner::ToUtf8() const { return utf8::utf16to8(Builder); }
+// 16-bit input or Replace can leave a lone surrogate in the text, and the checked conversion would
+// throw on it. It becomes U+FFFD in the result only: Builder keeps it, because the other half may
+// still be appended.
+std::string StringJoiner::ToUtf8() const {
+    std::u16string valid = RepairSurrogates(Builder);
+    return utf8::utf16to8(valid);
+}
 
 }  // namespace YarvGame::Toolkit
